The upload tests read the image once per connection and stop there, so nothing checks that the same open device can be read again. A loader or host that carried its position over would return a truncated image with a valid suffix, and the tests would still pass. Please cover a further upload on one connection after an upload that ended with a short block, after one that ended with an empty read, and after a failed read followed by an abort. Also pin when the device counts as known to be idle, and the virtual loader's own behaviour between uploads.

The upload cases here call dfu::upload once on a fresh connection and check that single result. The 600-byte case checks progress up to (600, 600), the 512-byte case checks that the reads are 256, 256 and 0, and the failed-read case stops after checking the error and the one progress call. What state the device is left in, and whether a further upload from it is right, goes unchecked.

The gap matters because the loader keeps its state between requests, and an upload goes on from wherever the loader stands. A position that is not put back would not show up as an error. With 600 bytes of firmware already read to the end, a second upload would get an empty first read, and an empty read is a legitimate end of an image. The host would return a 16-byte file holding just a suffix, and that file would count as a success.

The first thing I pin is the flag that DfuDevice carries for this, known_idle(). Its contract says that it holds when the last transfer ended in DFUIdle, and that a failed transfer leaves it clear. I check that it is true after the upload that ends with an 88-byte block and after the one that ends with an empty read, since these are the two ways an image can end. In the failed-read case I check that it is false, because the stalled request says nothing certain about where the loader is.

Next I want a case that uploads four times through one connection, with firmware sizes 600, 600, 512 and 512. The repeats put an upload after each kind of ending, and the step from 600 to 512 shows that the result follows the firmware that the chip holds now. For both sizes the requests have to be blocks 0, 1 and 2 with a length of 256, and the file has to be size + 16 bytes with the firmware in front. Clearing the request log before each upload keeps the comparison to that upload alone. It also shows that no status request comes first, which is what a loader known to be idle should allow.

The failed read needs its own continuation. There the fault stalls the second request after one block of 256 bytes has arrived, so the loader has handed out the first block and waits for the next request. If the position survived, a new upload of the 600-byte image would read 256 and then 88 bytes, which makes 344 bytes of firmware. The correct reads are 256, 256 and 88, and the content has to equal pattern(600).

I call dfu_abort explicitly before that new upload instead of retrying straight away. The abort is documented to bring the loader from DFUUploadIdle back to DFUIdle and to drop the transfer, so the expected result follows from it. dfu::upload probably also checks the state by itself when known_idle() is false, but that still has to be confirmed in its implementation, so this test does not claim to prove it.

These host tests are only as good as the virtual loader, so I also want a Loader case at block level. With 100 bytes of firmware and a transfer size of 64, block 0 has to return 64 bytes equal to the start of the firmware and leave the loader in DFUUploadIdle. From there either an abort or the 36-byte block 1 has to lead to DFUIdle. Running this as abort, short block, abort means that the second round starts after an abort and the third after a normal end, and both must see the first 64 bytes again. I read the counts with value_or(0), because Error cannot be copied and value() on such a Result would probably not compile.

An alternative is to put the repeated upload into the existing 600-byte case, but that case compares the wire and the progress calls as exact lists, and a second run would blur what it says about one upload. A separate case keeps it readable. The checks that are there now stay as they are, and the library and the simulator need no change.

@@ -64,6 +64,7 @@
     EXPECT_EQ(r.timeout_ms, 1000);
   }
   EXPECT_EQ(progress_calls(), (ProgressCalls{{256, 256}, {512, 512}, {600, 600}}));
+  EXPECT_TRUE(device.known_idle());
   const Bytes file = joined(*image);
   ASSERT_EQ(file.size(), 616u);
   EXPECT_EQ(Bytes(file.begin(), file.begin() + 600), firmware);
@@ -96,6 +97,24 @@
   EXPECT_EQ(reads(), (std::vector<std::size_t>{256, 256, 0}));
   EXPECT_EQ(progress_calls(), (ProgressCalls{{256, 256}, {512, 512}, {512, 512}}));
   EXPECT_EQ(joined(*image).size(), 528u);
+  EXPECT_TRUE(device.known_idle());
+}
+
+TEST_F(Upload, AnotherUploadOnTheSameConnectionStartsOver) {
+  auto& device = connect_holding({});
+  // 600 bytes end with a short block, 512 with an empty one.
+  for (const std::size_t size : {600u, 600u, 512u, 512u}) {
+    const Bytes firmware = pattern(size);
+    vexo_->btm_firmware() = firmware;
+    sim::bus().requests().clear();
+    auto image = dfu::upload(device, recording_progress());
+    ASSERT_TRUE(image) << image.error().display();
+    EXPECT_EQ(wire(),
+              (std::vector<Wire>{{kUpload, 0, 256}, {kUpload, 1, 256}, {kUpload, 2, 256}}));
+    const Bytes file = joined(*image);
+    ASSERT_EQ(file.size(), size + 16);
+    EXPECT_EQ(Bytes(file.begin(), file.end() - 16), firmware);
+  }
 }
 
 TEST_F(Upload, AnEmptyFirmwareGivesTheSuffixAlone) {
@@ -136,6 +155,16 @@
   ASSERT_FALSE(image);
   EXPECT_EQ(image.error().display(), "libusb error: Pipe error");
   EXPECT_EQ(progress_calls(), (ProgressCalls{{256, 256}}));
+  EXPECT_FALSE(device.known_idle());
+
+  // After an abort the image comes from its first byte, not from where the read failed.
+  ASSERT_TRUE(dfu::dfu_abort(device));
+  sim::bus().requests().clear();
+  auto again = dfu::upload(device, recording_progress());
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(reads(), (std::vector<std::size_t>{256, 256, 88}));
+  const Bytes file = joined(*again);
+  EXPECT_EQ(Bytes(file.begin(), file.end() - 16), pattern(600));
 }
 
 TEST_F(Upload, AnUploadedImageDownloadsBackUnchanged) {
@@ -201,6 +230,27 @@
   ASSERT_TRUE(dfu::upload_block(device, 0, block));
   EXPECT_FALSE(dfu::download_block(device, 0, pattern(64)));
   EXPECT_EQ(status()->state, dfu::DfuState::DFUError);
+}
+
+// An upload begun in DFUIdle starts at the image's first byte, whether the one before it was
+// aborted or ended with its short block.
+TEST_F(Loader, SendsTheImageFromItsFirstByteInEachNewUpload) {
+  auto& device = connect(loader(64));
+  const Bytes firmware = pattern(100);
+  vexo_->btm_firmware() = firmware;
+  const Bytes head(firmware.begin(), firmware.begin() + 64);
+  for (const bool aborted : {true, false, true}) {
+    Bytes block(64);
+    ASSERT_EQ(dfu::upload_block(device, 0, block).value_or(0), 64u);
+    EXPECT_EQ(block, head);
+    ASSERT_EQ(status()->state, dfu::DfuState::DFUUploadIdle);
+    if (aborted) {
+      ASSERT_TRUE(dfu::dfu_abort(device));
+    } else {
+      ASSERT_EQ(dfu::upload_block(device, 1, block).value_or(0), 36u);
+    }
+    ASSERT_EQ(status()->state, dfu::DfuState::DFUIdle);
+  }
 }
 
 // Manifestation runs on the loader's clock: a non-tolerant loader that the host resets once the
